The start-up registration only works when the program folder is passed with its trailing separator. Given C:\App instead of C:\App\, it writes paths such as C:\Appmodules\coders and C:\Appgs\gs9.10\bin into the user's registry. No error is raised, so the damage only shows later, when the libraries cannot find their modules. Please accept the folder without its trailing separator too, so that C:\App registers exactly what C:\App\ registers, for both ImageMagick and Ghostscript. A folder that already ends with a back slash or a forward slash, or that is empty, must keep giving the values it gives today.

The need comes from plain string concatenation. RegisterImageMagick builds its module paths as folder + L"modules\\coders" and folder + L"modules\\filters", and RegisterGhostscript builds its base as folder + L"gs\\gs9.10\\". Nothing between the folder and the relative part supplies a separator. The present comment admits this by saying that folder must end with a separator, but no code enforces it or helps a caller who forgets.

With "C:\App\" the present lines do the right thing: CoderModulesPath becomes "C:\App\modules\coders" and GS_DLL becomes "C:\App\gs\gs9.10\bin\gsdll32.dll". With "C:\App" they give "C:\Appmodules\coders" and "C:\Appgs\gs9.10\bin\gsdll32.dll", which name folders that almost certainly do not exist. All three parts of GS_LIB go wrong in the same way, because they share gs. The writes themselves succeed, since any text is a valid string value, so the caller gets no sign that something is off.

A folder without the final separator is an easy thing to pass, because many path functions return directories in that form. The requirement is also one that the string type cannot express. I could reject such a folder with an exception, but that would turn a harmless spelling difference into a start-up failure, although the intended folder is perfectly clear. Supplying the missing separator is kinder and just as precise.

I want one small helper, WithSeparator, next to the TOpenKey guard, and I want both Register functions to use it. Normalising once in RegisterComponents would look shorter, but RegisterImageMagick and RegisterGhostscript are declared in the header as functions of their own, so a direct caller would still get the broken paths. Putting the call where the paths are built covers both routes. It is also safe to apply twice, because a folder that already has its separator comes back as it is.

The helper looks only at the last character. If that is a back slash or a forward slash, the folder is returned unchanged, and otherwise one back slash is appended. The forward slash matters because Windows accepts it as a separator and a path that comes from a Qt string may well use it. Without that check "C:/App/" would turn into "C:/App/\" and its values would differ from what they are now. I do not convert slashes inside the path, since that would alter values for folders that work today. So "C:/App" gives a coder path of "C:/App\modules\coders", which mixes the two characters but names the right folder.

An empty folder needs a decision of its own. Calling back() on an empty string is undefined, so the helper has to test for emptiness first in any case. Appending a back slash there would produce "\modules\coders", which points at the root of the current drive, whereas today's result is the relative "modules\coders". I return the empty text as it is, so this case keeps its present values. A bare "C:" does get a back slash and becomes "C:\", the root of that drive, which is the most natural reading of it as a program folder.

The values that hold just the folder should follow the same rule. Today BinPath, ConfigurePath, LibPath and the program's own value under both keys receive folder exactly as passed. If I corrected only the joined paths, "C:\App" would still register "C:\App" in BinPath where "C:\App\" registers "C:\App\", and the two spellings would leave different registrations behind. Writing base everywhere avoids that: with the new lines, "C:\App" gives "C:\App\" for BinPath, "C:\App\modules\coders" for CoderModulesPath and "C:\App\gs\gs9.10\bin\gsdll32.dll" for GS_DLL. QuantumDepth and Version do not depend on the folder, so they stay as they are, and so does the order of the writes.

I compute base after the key has been opened and the TOpenKey guard made. If the string copy throws for lack of memory, the key is still closed, just as it is when a write throws. The comments need care as well: the sentence saying that folder must end with a separator becomes false, so it gives way to one that describes base, and the comment at the top of the file should state the new rule. The header still describes the folder as having its trailing separator. That remains a valid way to call, so it can stay, even though it is now stricter than necessary.

A test should register with "C:\App" and with "C:\App\" into two fresh in-memory registries and compare every value under the ImageMagick and Ghostscript keys. One direct call to each Register function without the separator would show that the rule does not depend on RegisterComponents. Cases for "C:/App/" and for the empty folder should pin that their values stay as they are now, in particular that no second separator appears.

@@ -5,6 +5,10 @@
  * uses the access set earlier. Each Register function opens or creates one key, skips it quietly
  * when that fails, and writes its values under a TOpenKey guard, so the key is closed even when a
  * write throws.
+ *
+ * The program folder may come with or without its trailing separator. Both Register functions add a
+ * back slash when it is missing, before they build any path, so "C:\App" registers the same values
+ * as "C:\App\" does.
  */
 #include "magic_register.h"
 
@@ -30,6 +34,18 @@
 private:
     TRegistry& FRegistry;
 };
+
+// Returns folder with a trailing separator, ready for a relative path to be appended. A folder that
+// already ends with a back slash or a forward slash comes back unchanged. An empty folder stays
+// empty, because a lone back slash would mean the root of the current drive.
+std::wstring WithSeparator(const std::wstring& folder) {
+    if (folder.empty())
+        return folder;
+    const wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/')
+        return folder;
+    return folder + L'\\';
+}
 
 } // namespace
 
@@ -58,15 +74,18 @@
     // The guard is made only after a successful open, so CloseKey runs just for a key this call
     // opened.
     TOpenKey open(registry);
-    registry.WriteString(L"BinPath", folder);
-    // folder must end with a separator: "C:\App\" gives "C:\App\modules\coders".
-    registry.WriteString(L"CoderModulesPath", folder + L"modules\\coders");
-    registry.WriteString(L"ConfigurePath", folder);
-    registry.WriteString(L"FilterModulesPath", folder + L"modules\\filters");
-    registry.WriteString(L"LibPath", folder);
+    // The values that hold the folder alone are written from base too, so that both spellings of
+    // the folder leave the same registration behind.
+    const std::wstring base = WithSeparator(folder);
+    registry.WriteString(L"BinPath", base);
+    // "C:\App" and "C:\App\" both give "C:\App\modules\coders".
+    registry.WriteString(L"CoderModulesPath", base + L"modules\\coders");
+    registry.WriteString(L"ConfigurePath", base);
+    registry.WriteString(L"FilterModulesPath", base + L"modules\\filters");
+    registry.WriteString(L"LibPath", base);
     registry.WriteInteger(L"QuantumDepth", 16);
     registry.WriteString(L"Version", L"6.8.8");
-    registry.WriteString(L"Inkveil", folder);
+    registry.WriteString(L"Inkveil", base);
 }
 
 void RegisterGhostscript(TRegistry& registry, const std::wstring& keyPrefix,
@@ -74,13 +93,14 @@
     if (!registry.OpenKey(keyPrefix + L"9.10", true))
         return;
     TOpenKey open(registry);
-    const std::wstring gs = folder + L"gs\\gs9.10\\";
-    // With folder "C:\App\" this is
+    const std::wstring base = WithSeparator(folder);
+    const std::wstring gs = base + L"gs\\gs9.10\\";
+    // With folder "C:\App" or "C:\App\" this is
     // "C:\App\gs\gs9.10\bin;C:\App\gs\gs9.10\lib;C:\App\gs\gs9.10\fonts".
     const std::wstring searchPath = gs + L"bin;" + gs + L"lib;" + gs + L"fonts";
     registry.WriteString(L"GS_DLL", gs + L"bin\\gsdll32.dll");
     registry.WriteString(L"GS_LIB", searchPath);
-    registry.WriteString(L"Inkveil", folder);
+    registry.WriteString(L"Inkveil", base);
 }
 
 } // namespace inkveil
